The helper that draws arms and legs in the heroine figure hands back where a limb ends through two trailing pointer arguments. Callers must declare uninitialised doubles first and then reuse them for a second limb, so it is hard to tell which hand or foot a later line means. The boots also need the angle of the lower leg, which the figure code works out again by hand. Please make the limb's end an ordinary result that carries its position and angle, and have the boots, mittens and beam glow use it. The drawn artwork must stay exactly the same.

Limb draws a two-part stroke and also computes where that stroke ends. It is declared void, so the end leaves through `double* ex` and `double* ey`, after eight numeric and colour arguments. Figure needs this position every time, because a Boot goes on each leg and a Mitten on each arm. The geometry is correct. What is awkward is the way the result travels, which is a C habit that this C++ code has no need for.

The cost shows up in Figure. It declares `double fx, fy;` without values, lets the back leg fill them, draws a boot, and then lets the front leg overwrite them. The arms do the same with hx and hy, but here the two uses are further apart: the back arm fills them early on, and the front arm refills them just before the beam glow reads them. If somebody moved the glow above the front arm call, the code would still compile, and the glow would sit on the back hand. Nothing in the names warns about that.

The second weakness is the angle. Inside Limb, the lower part runs along `b = a + bend`, and b is discarded when the function returns. Boot needs exactly that value to tilt with the shin, so Figure rebuilds it as `p.legB - p.kneeB` and `p.legF - p.kneeF`. The bend goes into Limb as `-p.kneeB` or `-p.kneeF`, so the two expressions agree today. They agree only because two places repeat the same sign convention, though, and a change to one of them would tilt the boots wrongly without any complaint from the compiler.

I want one small aggregate, Joint, holding x, y and angle. Limb takes the joint it starts from and returns the joint it ends at. This fits the geometry well, because a limb part is fully placed by a point and a direction. The knee then becomes a Joint too: its position is l1 along the starting angle, and its angle is the starting angle plus bend. The end lies l2 further along the knee's angle and keeps that angle.

I considered a std::pair or std::tuple with structured bindings. Either would remove the pointers, but first and second say nothing about coordinates, and a tuple of three doubles makes it easy to mix up the angle with a position. A plain point with x and y would be clearer, yet it would leave the repeated shin angle in Figure. Asking cairo for the current point is no use either, since the final cairo_stroke clears the path. A named struct with the angle in it solves both problems at once.

Boot and Mitten should accept the Joint directly. Boot currently takes x, y and a, and all three are now members of what Limb returns, so the call shrinks to the context and the foot. Mitten only reads the position and ignores the angle, which is harmless for a circle. I pass Joint by value, as Limb already does with Rgb, which is likewise three doubles. The starting joint can be written as a braced list at the call, and integer constants such as 3 and -16 convert to double there without a narrowing error.

In Figure each result gets its own const name: footB, footF, handB and handF, following the B and F suffixes that the pose fields already use. The glow and the sparkle then read handF.x and handF.y, so the code says which hand holds the beam. Because each name is initialised where it is declared, none of them can be read before it has a value, and none can be overwritten by the next limb. The drawing order has to stay as it is, since later shapes cover earlier ones.

Take the front leg with a bob of 0, legF of 0.7 and kneeF of -1.3. The hip is at (41, 62), so the limb starts at (39, 60). Today the knee lands at about (33.52, 66.50), the lower part runs along 0.7 + 1.3 = 2.0, and fx and fy become about 25.80 and 62.96. Figure then computes 0.7 - (-1.3) = 2.0 again, and Boot rotates by -1.0. With the new lines footF holds about (25.80, 62.96) and the angle 2.0 straight from Limb, and Boot again rotates by -1.0.

For the glow, take armF of 1.5, elbowF of 0 and beam of 0.5. The front arm starts at (-3, -16) and ends at about (-15.97, -15.08). Today hx and hy hold that point, the cyan glow is centred at about x = -17.97 with radius 10, and the sparkle has radius 4. With the new lines handF holds the same point, so the glow and the sparkle get the same centres and sizes.

The output should not move even in the last bit. The sine and cosine terms are the same expressions in the same order, with members in place of separate variables. The only arithmetic that disappears is the subtraction in the Boot calls, and adding a negated double gives the same result as subtracting it. That matters because this is a generator, and a tidier signature is no reason for its pictures to change.

Outside callers are unaffected. The screen pictures call DrawHeroineFigure with moods 0, 1 and 2, and its signature does not change; mood 1 is the one that casts the beam, so it also passes through the glow lines. Limb's comment has to change as well, because it explains that the end is written to ex and ey. The new comment on Joint should also say which part of a limb the angle describes, since at a knee or a starting point it is the part that leaves, while at the end it is the part that arrives.

The most useful check is to generate the heroine's images before and after and compare them byte for byte. The sheets should include a bent leg, so that the boot angle is exercised, and a beam pose, so that the glow's use of the front hand is exercised. A unit test of Limb alone would add little beyond that, because its result matters only through what is drawn at the end of it. The compiler covers the rest: any call still passing the two pointers no longer matches the signature.

@@ -40,21 +40,29 @@
   double wings = -1;  // >= 0: ice wings, value = flap 0..1 (1 = raised)
 };
 
-// A limb from (x, y) along angle a (0 = down, positive swings towards -x), bent by `bend`.
-void Limb(cairo_t* cr, double x, double y, double a, double bend, double l1, double l2, double w, Rgb c,
-          double* ex, double* ey) {
-  // The knee is l1 from the start along a, and the lower part continues for l2 along a + bend. The
-  // end is written to ex and ey so callers can attach a boot or mitten. Example: a = 0 puts the
-  // knee straight below, at (x, y + l1).
-  const double kx = x - std::sin(a) * l1, ky = y + std::cos(a) * l1;
-  const double b = a + bend;
-  *ex = kx - std::sin(b) * l2;
-  *ey = ky + std::cos(b) * l2;
+// A point on a limb and the limb's angle there (0 = down, positive swings towards -x). At the start
+// and at the knee it is the angle of the part that leaves the point; at the end, of the part that
+// arrives.
+struct Joint {
+  double x, y;
+  double angle;
+};
+
+// A limb starting at `from` and running along its angle, bent by `bend` at the knee. Returns the end,
+// so callers can attach a boot or mitten.
+Joint Limb(cairo_t* cr, Joint from, double bend, double l1, double l2, double w, Rgb c) {
+  // The knee is l1 from the start along from.angle, and the lower part continues for l2 along
+  // from.angle + bend. Example: an angle of 0 puts the knee straight below, at
+  // (from.x, from.y + l1).
+  const Joint knee{from.x - std::sin(from.angle) * l1, from.y + std::cos(from.angle) * l1,
+                   from.angle + bend};
+  const Joint end{knee.x - std::sin(knee.angle) * l2, knee.y + std::cos(knee.angle) * l2,
+                  knee.angle};
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, kx, ky);
-  cairo_line_to(cr, *ex, *ey);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, knee.x, knee.y);
+  cairo_line_to(cr, end.x, end.y);
   // Stroked twice, in ink at w + 2 * kLine and then in colour at w, to give a kLine outline on
   // each side.
   cairo_set_line_width(cr, w + kLine * 2);
@@ -63,13 +71,14 @@
   cairo_set_line_width(cr, w);
   SetColor(cr, c);
   cairo_stroke(cr);
-}
-
-void Boot(cairo_t* cr, double x, double y, double a) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
+  return end;
+}
+
+void Boot(cairo_t* cr, Joint foot) {
+  cairo_save(cr);
+  cairo_translate(cr, foot.x, foot.y);
   // Rotating by minus half of the lower leg's angle tilts the boot partway with the shin.
-  cairo_rotate(cr, -a * 0.5);
+  cairo_rotate(cr, -foot.angle * 0.5);
   RoundRect(cr, -5.5, -3.5, 9, 6, 2.5);
   FillStroke(cr, pal::kNavy, pal::kInk, kLine);
   RoundRect(cr, -3.5, -5, 7, 2.6, 1.2);  // fur cuff
@@ -77,8 +86,8 @@
   cairo_restore(cr);
 }
 
-void Mitten(cairo_t* cr, double x, double y) {
-  cairo_arc(cr, x, y, 2.8, 0, kTau);
+void Mitten(cairo_t* cr, Joint hand) {
+  cairo_arc(cr, hand.x, hand.y, 2.8, 0, kTau);
   FillStroke(cr, pal::kCoral, pal::kInk, kLine);
 }
 
@@ -203,12 +212,12 @@
   // The hip is at (41, 62 + bob); a positive bob lowers the whole figure.
   const double hipX = 41, hipY = 62 + p.bob;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  double fx, fy;
   // Legs: back leg first, then the front one.
-  Limb(cr, hipX + 3, hipY - 2, p.legB, -p.kneeB, 8.5, 8.5, 5, kTights, &fx, &fy);
-  Boot(cr, fx, fy, p.legB - p.kneeB);
-  Limb(cr, hipX - 2, hipY - 2, p.legF, -p.kneeF, 8.5, 8.5, 5, Lighten(kTights, 0.12), &fx, &fy);
-  Boot(cr, fx, fy, p.legF - p.kneeF);
+  const Joint footB = Limb(cr, {hipX + 3, hipY - 2, p.legB}, -p.kneeB, 8.5, 8.5, 5, kTights);
+  Boot(cr, footB);
+  const Joint footF =
+      Limb(cr, {hipX - 2, hipY - 2, p.legF}, -p.kneeF, 8.5, 8.5, 5, Lighten(kTights, 0.12));
+  Boot(cr, footF);
 
   // From here on everything is relative to the hip and tilted by lean, so the torso, wing, arms,
   // scarf and head tilt together while the legs do not.
@@ -223,9 +232,8 @@
     cairo_restore(cr);
   }
   // Back arm.
-  double hx, hy;
-  Limb(cr, 3, -16, p.armB, p.elbowB, 6.5, 6.5, 4.6, kCoatShade, &hx, &hy);
-  Mitten(cr, hx, hy);
+  const Joint handB = Limb(cr, {3, -16, p.armB}, p.elbowB, 6.5, 6.5, 4.6, kCoatShade);
+  Mitten(cr, handB);
   // Scarf tail flowing behind.
   const double s1 = std::sin(p.wave) * 2.5 - p.lift * 3, s2 = std::sin(p.wave + 1.6) * 3.5 - p.lift * 6;
   cairo_move_to(cr, 2, -19);
@@ -275,14 +283,14 @@
   cairo_close_path(cr);
   FillStroke(cr, Darken(pal::kCoral, 0.1), pal::kInk, 1);
   // Front arm.
-  Limb(cr, -3, -16, p.armF, p.elbowF, 6.5, 6.5, 4.8, kCoat, &hx, &hy);
-  Mitten(cr, hx, hy);
+  const Joint handF = Limb(cr, {-3, -16, p.armF}, p.elbowF, 6.5, 6.5, 4.8, kCoat);
+  Mitten(cr, handF);
   if (p.beam >= 0) {
     // The beam glow sits at the mitten, 2 px further left (forward), and grows with the beam
     // pulse.
-    Glow(cr, hx - 2, hy, 9 + 2 * p.beam, pal::kCyan, 0.9);
-    Glow(cr, hx - 2, hy, 4, pal::kWhite, 1);
-    Sparkle(cr, hx - 6, hy - 3, 3 + 2 * p.beam, pal::kWhite);
+    Glow(cr, handF.x - 2, handF.y, 9 + 2 * p.beam, pal::kCyan, 0.9);
+    Glow(cr, handF.x - 2, handF.y, 4, pal::kWhite, 1);
+    Sparkle(cr, handF.x - 6, handF.y - 3, 3 + 2 * p.beam, pal::kWhite);
   }
   cairo_restore(cr);
 }
